`getOption` first finds the option that the text means, then reads it again by that option's name. When two options of one type share a name ignoring case, a short name can therefore return the value and default of the other option, while `resetOption` with that short name acts on the one that was found. `recordOption` has the same fault, and also formats a text that it throws away. The option that the text finds should be the one that is read, logged and recorded. Text formats, recorded spellings, the unknown-name warning and the treatment of `DvProgramType` must stay as they are.

`getOption` resolves its name with `resolve` and `findTextual`, and gets back a table and a position in it. That is a complete answer, because `withRow` hands the lambda the very row. The lambda then uses only `row.name` and calls `getOptionString`, `getOptionBoolean`, `getOptionInt` or `getOptionReal` with it. Each of those starts from a name again, so the position that was just found is lost and a second look-up decides what is actually read.

For most stores the two look-ups agree. The typed one goes through `rowForTypedAccess`, which gives the row of that name ignoring case, and its declaration describes this as the lowest such row. A full name finds the lowest matching row on the textual side too. A short name is different, because it belongs to one row, and that row need not be the lowest one carrying its name. The store accepts rows registered before the built-in ones, so a shadowed name is possible.

Take a string table where row 0 is `dvimportfile` with no short name and the default "a.gds", and row 5 is `DvImportFile` with the short name `i` and an empty default. Neither has a registry entry. At present `getOption("i", ...)` finds row 5, calls `getOptionString("DvImportFile", ...)`, and lands on row 0, so the caller gets "a.gds". When the row that was found is read directly, the same call gives the empty string, which is the default of the option that owns `i`.

With entries the disagreement gets worse, because an entry is keyed by the option's own spelling. If `DvImportFile` holds "in.gds" and `dvimportfile` holds nothing, the present code still answers "a.gds" for `i`. Yet `resetOption("i")` passes the row it found straight to `deleteEntry`, so it deletes the entry of row 5. One short name thus reads one option and resets another.

The cure is to separate choosing a row from reading it. `typedRead` currently does both in one function, which is why the textual side can only reach the reading half through a name. I put the reading half into `readRow`, which takes the row, calls `readEntry` and then `noteRead`. `typedRead` keeps the build and the call to `rowForTypedAccess`, and passes its result on. A typed read therefore does the same work in the same order, including the answer from row 0 for a name that no row has.

I considered keeping the typed getters in the lambda and checking afterwards whether the name leads back to the same row. That only detects the mismatch and still needs another way to read the right row, so it ends in the same split with an extra look-up. Refusing duplicate names at registration would change what a module may register, and it does not belong to the reading functions.

`DvProgramType` needs care. Today the textual path reaches `getOptionInt`, whose first test is `isProgramType(name)`, and so the value comes back without a log line or a recorder entry. Going directly to `readRow` would lose that, because `noteRead` would log the value and, when asked, record it. I add `textualRead` for this: for an integer row whose name is exactly `DvProgramType` it returns `programType()`, and for any other row it calls `readRow` with the row's own name.

With a program type of 3 and an integer row of that name, `getOption("DvProgramType", text, true)` gives "3" and notes nothing, before and after. The test in `getOptionInt` stays where it is, since typed access by that name must work before any table is consulted. The test in `textualRead` compares the row's spelling, which is what `getOptionInt` receives from the lambda today, so text in another case that finds this row is treated as before.

The formatting moves out of the `if constexpr` chain into four `optionText` overloads. They give a string unchanged, "true" or "false", decimal digits, and six decimals for a real. They stand beside the `loggable` overloads, because the two forms are easy to confuse: the log shows a boolean as 1 or 0 and a real in the notation of `std::clog`. A real of 1.5 still reads as "1.500000" through `getOption`, since `sixDecimalsText` remains the function behind it.

`getOption` and `resetOption` also repeat the build, the look-up, the warning and the dispatch, and differ only in two flags. In both functions those flags move together: a read maps no old names and matches string short names exactly, while a reset maps old names and folds the case of those short names. I gather this in `withTextualRow`, with a two-valued `TextualLookup` in place of the pair of booleans, so that a call says which rules it follows. The warning text and its arguments are unchanged.

`recordOption` then no longer needs its scratch string. It uses `withTextualRow` with the read rules and calls `textualRead` with recording on, ignoring the value. The typed value reaches the recorder under the row's own spelling, as it does today, and an unknown name still gets the warning. No text is formatted for it, which matters little for speed but makes the function say what it does.

Two details of `getOption` must survive. An unknown name must leave `value` alone, and it does, because the callable runs only for a row that was found. A caller may also pass a name that views the same string as `value`. The look-up is finished, and the new text is complete, before the assignment happens, so that case is as safe as it is now.

Apart from the line number in the stamp, the log changes only where the wrong row was read before. `noteRead` compares against the `lastRead` of the row it is given, so the first textual read through a shadowed row's short name now produces a line with that row's name and value. For a name carried by a single row, the row is the same on both routes, so a typed read followed by `getOption` still logs an unchanged value once.

A test should register an option before the first look-up whose name matches a built-in one that has a short name, with a different default, and then check `getOption` by the short name and by the full name. The short name should give the built-in default and the full name the registered one. Recording through the short name should note the value of the option that owns it. The case of `DvProgramType` deserves a check that `recordOption` notes nothing for it. This probably needs a test process of its own, since the registration must come before the store is built.

@@ -2,9 +2,11 @@
  * Implements the typed and textual getters and setters over the process's option store. A typed
  * read builds the store, takes the row that rowForTypedAccess gives and reads its entry, and
  * noteRead then logs the value when it changed and records it when asked. A typed write looks the
- * name up and writes only when a row has it. The textual getter and the reset functions find a row
- * as text does and dispatch on its table through withRow, so getOption ends up going through the
- * typed getters. DvProgramType bypasses the tables in the integer getter and setter.
+ * name up and writes only when a row has it. getOption, recordOption and resetOption go through
+ * withTextualRow, which finds a row as text does, warns when there is none and dispatches on the
+ * row's table. The row found there is the one that is read, logged and recorded: its name is not
+ * looked up a second time. DvProgramType bypasses the tables in the integer getter and setter, and
+ * textualRead answers it without a log line or a record.
  */
 #include <dv/env/Options.h>
 
@@ -50,28 +52,41 @@
     return text.str();
 }
 
-// The duties of every typed read: log a value the row has not shown before, and
-// note the read in the recorder if asked to.
+// A value as getOption hands it out. Unlike the log's form it depends on no stream: the text
+// itself, "true" or "false", decimal digits, or six decimals for a real.
+std::string optionText(std::string value) { return value; }
+std::string optionText(bool value) { return value ? "true" : "false"; }
+std::string optionText(std::int32_t value) { return decimalText(value).c_str(); }
+std::string optionText(double value) { return sixDecimalsText(value); }
+
+// The duties of every read of a row, typed or by text: log a value the row has
+// not shown before, and note the read in the recorder if asked to.
 template <typename Value>
 void noteRead(StoredOption<Value>& row, const Value& value, std::string_view spelledName, bool record) {
     // changedTo is true for the first read and for each change after it, so a value read in a loop
     // is logged once and then again only when it differs.
     if (row.lastRead.changedTo(value))
         std::clog << StampLog(__FILE__, __LINE__) << row.name << " = " << loggable(value) << std::endl;
-    // The recorder gets the name as the caller spelled it, which may differ in case from the row's
-    // name or be a name no row has.
+    // A typed read passes the name as its caller spelled it, which may differ in case from the
+    // row's name or be a name no row has. A read by text passes the row's own name.
     if (record)
         optionsRecorderInstance()->record(spelledName, ConfigValue(std::in_place_type<Value>, value));
+}
+
+// Reads a row that is already chosen, with the duties above. How the row was found is the
+// caller's business; `spelledName` only names it to the recorder.
+template <typename Value>
+Value readRow(StoredOption<Value>& row, std::string_view spelledName, bool record) {
+    Value value = readEntry(row);
+    noteRead(row, value, spelledName, record);
+    return value;
 }
 
 template <typename Value>
 Value typedRead(OptionTable<Value>& table, std::string_view name, bool record) {
     optionStore().build();
     // The row of that name, ignoring case, or row 0 for a name that no row has.
-    StoredOption<Value>& row = table.rowForTypedAccess(name);
-    Value value = readEntry(row);
-    noteRead(row, value, name, record);
-    return value;
+    return readRow(table.rowForTypedAccess(name), name, record);
 }
 
 template <typename Value, typename Given>
@@ -83,49 +98,60 @@
         writeEntry(table[*index], value);
 }
 
-}  // namespace
-
-std::int32_t getOptionInt(std::string_view name, bool record) {
-    // The program type is a process-wide value, not a registry entry, so reading it is neither
-    // logged nor recorded.
-    if (isProgramType(name))
-        return programType();
-    return typedRead(optionStore().ints, name, record);
-}
-
-double getOptionReal(std::string_view name, bool record) { return typedRead(optionStore().reals, name, record); }
-
-bool getOptionBoolean(std::string_view name, bool record) { return typedRead(optionStore().booleans, name, record); }
-
-std::string getOptionString(std::string_view name, bool record) {
-    return typedRead(optionStore().strings, name, record);
-}
-
-bool getOption(std::string_view name, std::string& value, bool record) {
+// Reads the row that text reached, under the row's own name. The integer row of the program type
+// is answered as getOptionInt answers that name: neither logged nor recorded.
+template <typename Value>
+Value textualRead(StoredOption<Value>& row, bool record) {
+    if constexpr (std::is_same_v<Value, std::int32_t>) {
+        if (isProgramType(row.name))
+            return programType();
+    }
+    return readRow(row, row.name, record);
+}
+
+// The rules by which text names a row. A read takes current names only and matches short names
+// exactly; an assignment also takes old names, and string short names in any case.
+enum class TextualLookup { Read, Assignment };
+
+// Calls `use` with the row that `name` means to textual access and returns true. For a name that
+// no row has it warns, calls nothing and returns false.
+template <typename Use>
+bool withTextualRow(std::string_view name, TextualLookup lookup, Use use) {
     OptionStore& store = optionStore();
     store.build();
-    // Here old names are not mapped and string short names match exactly, unlike in assignText and
-    // resetOption.
-    const auto found = store.findTextual(store.resolve(name, false), false);
+    const bool asAssigned = lookup == TextualLookup::Assignment;
+    const auto found = store.findTextual(store.resolve(name, asAssigned), asAssigned);
     if (!found) {
         fxwarning("Unknown option: %.*s\n", static_cast<int>(name.size()), name.data());
         return false;
     }
-    // The typed getter is called with the row's own name, so its log and any record carry that
-    // spelling. The value is then formatted by table: the text itself, "true" or "false", decimal
-    // digits, or six decimals for a real.
-    value = store.withRow(*found, [record](const auto& row) -> std::string {
-        using Value = std::decay_t<decltype(row.defaultValue)>;
-        if constexpr (std::is_same_v<Value, std::string>)
-            return getOptionString(row.name, record);
-        else if constexpr (std::is_same_v<Value, bool>)
-            return getOptionBoolean(row.name, record) ? "true" : "false";
-        else if constexpr (std::is_same_v<Value, std::int32_t>)
-            return decimalText(getOptionInt(row.name, record)).c_str();
-        else
-            return sixDecimalsText(getOptionReal(row.name, record));
-    });
+    store.withRow(*found, use);
     return true;
+}
+
+}  // namespace
+
+std::int32_t getOptionInt(std::string_view name, bool record) {
+    // The program type is a process-wide value, not a registry entry, so reading it is neither
+    // logged nor recorded. textualRead keeps to the same for a row of that name.
+    if (isProgramType(name))
+        return programType();
+    return typedRead(optionStore().ints, name, record);
+}
+
+double getOptionReal(std::string_view name, bool record) { return typedRead(optionStore().reals, name, record); }
+
+bool getOptionBoolean(std::string_view name, bool record) { return typedRead(optionStore().booleans, name, record); }
+
+std::string getOptionString(std::string_view name, bool record) {
+    return typedRead(optionStore().strings, name, record);
+}
+
+bool getOption(std::string_view name, std::string& value, bool record) {
+    // `value` is assigned only once a row is found and its text is complete, so an unknown name
+    // leaves it as it was.
+    return withTextualRow(name, TextualLookup::Read,
+                          [&value, record](auto& row) { value = optionText(textualRead(row, record)); });
 }
 
 void setOptionInt(std::string_view name, std::int32_t value) {
@@ -147,23 +173,14 @@
 bool testOption(std::string_view) { return FXApp::instance() != nullptr; }
 
 void recordOption(std::string_view name) {
-    std::string scratch;
-    // The text is thrown away; what counts is the read with recording on, and an unknown name gets
-    // the same warning that getOption gives.
-    getOption(name, scratch, true);
+    // What counts is the read with recording on; the value itself is not wanted. The row is found
+    // by getOption's rules, and an unknown name gets the same warning.
+    withTextualRow(name, TextualLookup::Read, [](auto& row) { textualRead(row, true); });
 }
 
 bool resetOption(std::string_view name) {
-    OptionStore& store = optionStore();
-    store.build();
-    const auto found = store.findTextual(store.resolve(name, true), true);
-    if (!found) {
-        fxwarning("Unknown option: %.*s\n", static_cast<int>(name.size()), name.data());
-        return false;
-    }
     // Only the row's entry is deleted; the row itself stays in its table.
-    store.withRow(*found, [](const auto& row) { deleteEntry(row); });
-    return true;
+    return withTextualRow(name, TextualLookup::Assignment, [](const auto& row) { deleteEntry(row); });
 }
 
 void resetAllOptions() {
